The version page has no way to get an instance's component list out as text. Someone asking for help has to retype the names and versions or send a screenshot, and the problems show for just one component at a time.

The context menu of the component list should offer to copy the whole list to the clipboard as plain text, in profile order and whatever the filter hides. Each component gets a line with its name, its version and whether it is custom or disabled, followed by its problems. With no components the entry is disabled. The details frame keeps its present text.

The context menu is whatever `ui->toolBar->createContextMenu` returns, run with `exec` and then deleted. Nothing in `showContextMenu` is about the list as a whole, so there is no entry that hands its contents to the user. The only code that turns problems into text is `problemsText`, and it produces rich text for the details frame. A person describing a broken instance therefore has to assemble the names, versions and problems by hand.

The natural place for the new entry is this menu. It opens on the component list itself, and `showContextMenu` already holds the `QMenu` before it runs, so I can append a separator and one action there. A tool bar action would need a change to the form, and its slot would need a declaration in the class. That is a lot for something used occasionally. A lambda connected to the action's `triggered` signal needs neither.

The text itself comes from a free function beside the other helpers, taking the profile by const reference. I read the profile and not the view's model, because the view is filtered. If the user has typed something into the filter, a copy based on the view would silently leave components out, and a partial list is misleading in a help request. Reading the profile also gives the profile's own order, which matters because the components' version files are merged in that order.

`problemsText` cannot be reused as it stands. It escapes each description for HTML and ends it with `<br>`, which is right for the frame and wrong for the clipboard. Both texts do need the same translated words for the severity, though. I move the switch into a small function that returns "Error: ", "Warning: " or an empty string, and let both callers use it. The switch still names all three severities, so a new enumerator can still draw a compiler warning.

The frame's output must not change through this. For a problem of severity Error with the description `a<b`, the present lines append `Error: ` and then `a&lt;b<br>`. The new line concatenates the same prefix, the same escaped description and the same `<br>`, so the result is `Error: a&lt;b<br>` again. In the copied text the same problem becomes `Error: a<b`, indented by four spaces under its component. A problem of severity None has no prefix in either text.

The version needs some care. `getVersion` gives what the last loaded version file reported, so it can be empty for a component whose file was never loaded. `getRequestedVersion` still says what the list asks for, and that is useful when the reason for asking is precisely that the file fails to load. I use the reported version when there is one and the requested version otherwise. If both are empty, the line carries just the name, without a trailing space.

After the version come the marks. A custom component gets "custom" and one that is not enabled gets "disabled", joined with a comma inside one pair of parentheses. An enabled, uncustomised game component with version 1.20.1 and the name Minecraft gives `Minecraft 1.20.1`. A component named Example with version 2.0 that is both custom and disabled gives `Example 2.0 (custom, disabled)`. Today neither line can be obtained from the menu at all. I leave out an enabled or standard mark, since the ordinary case would then add noise to almost every line.

An empty profile would produce an empty string, and copying it would wipe whatever the user has on the clipboard. I disable the entry when `rowCount` is zero, so it stays visible but cannot do that. Names and descriptions go to the clipboard as written. `setText` offers them as plain text, so escaping them would only put entities such as `&lt;` in front of the reader.

The lifetime of the action is simple. It belongs to the menu, the menu is deleted after `exec` returns, and `this` is the connection's context object. The lambda builds the text when the entry is triggered, not when the menu opens, so opening the menu costs no more than one row count. `QClipboard` and `QGuiApplication` need their includes. The comment at the top of the file speaks only of tool bar actions, so it should mention this entry too.

A test should open the context menu on a profile with a few components, trigger the entry and compare the clipboard text. It should cover a disabled component, a custom one, one with a problem whose description contains `<`, and a filter that hides some rows while the copy still contains all of them. A second check with an empty profile should find the entry disabled. It is also worth pinning the frame's description for an Error and a Warning, because that text now goes through the shared prefix function.

@@ -4,7 +4,8 @@
  * has to go through profileRow before it is used on the profile. Selection and profile signals
  * lead to updateButtons, which decides what is enabled. Actions that alter the profile mostly
  * refresh the buttons, the page container or both afterwards. The on_action slots are connected by
- * setupUi through their names, so renaming one silently cuts it off from its action.
+ * setupUi through their names, so renaming one silently cuts it off from its action. The context
+ * menu has one entry beyond the tool bar's, which copies the component list as plain text.
  */
 #include "ui/instancepages/VersionPage.h"
 #include "ui_VersionPage.h"
@@ -26,8 +27,10 @@
 #include "ui/framework/GuiUtil.h"
 #include "ui/framework/VersionSelectDialog.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIdentityProxyModel>
 #include <QMenu>
 #include <QSortFilterProxyModel>
@@ -71,24 +74,28 @@
     QWidget* m_parentWidget;
 };
 
+// What stands before a problem's description, in the details frame and in the copied list alike.
+QString severityPrefix(ProblemSeverity severity)
+{
+    switch (severity) {
+        case ProblemSeverity::Error:
+            return QObject::tr("Error: ");
+        case ProblemSeverity::Warning:
+            return QObject::tr("Warning: ");
+        case ProblemSeverity::None:
+            break;
+    }
+    return QString();
+}
+
 // Builds rich text for the details frame, one line per problem; an empty list gives an empty
 // string. A problem of severity None is listed without a prefix.
 QString problemsText(const QList<PatchProblem>& problems)
 {
     QString text;
     for (const PatchProblem& problem : problems) {
-        switch (problem.severity) {
-            case ProblemSeverity::Error:
-                text += QObject::tr("Error: ");
-                break;
-            case ProblemSeverity::Warning:
-                text += QObject::tr("Warning: ");
-                break;
-            case ProblemSeverity::None:
-                break;
-        }
         // Version files are outside input: shown as written, one problem a line.
-        text += problem.description.toHtmlEscaped() + QStringLiteral("<br>");
+        text += severityPrefix(problem.severity) + problem.description.toHtmlEscaped() + QStringLiteral("<br>");
     }
     return text;
 }
@@ -108,6 +115,36 @@
     CustomMessageBox::selectable(parent, QObject::tr("Error"), text, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::NoButton, nullptr,
                                  Qt::PlainText)
         ->show();
+}
+
+// Builds plain text for the clipboard: a line per component in profile order, such as
+// "Example 2.0 (custom, disabled)", with its problems indented below it.
+QString componentsText(const PackProfile& profile)
+{
+    QStringList lines;
+    for (int row = 0; row < profile.rowCount(); ++row) {
+        const auto component = profile.getComponent(row);
+        QString line = component->getName();
+        // A component whose version file was never loaded reports no version; the requested one
+        // still tells what the list asks for.
+        QString version = component->getVersion();
+        if (version.isEmpty())
+            version = component->getRequestedVersion();
+        if (!version.isEmpty())
+            line += QStringLiteral(" ") + version;
+        QStringList marks;
+        if (component->isCustom())
+            marks.append(QObject::tr("custom"));
+        if (!component->isEnabled())
+            marks.append(QObject::tr("disabled"));
+        if (!marks.isEmpty())
+            line += QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+        lines.append(line);
+        const QList<PatchProblem> problems = component->getProblems();
+        for (const PatchProblem& problem : problems)
+            lines.append(QStringLiteral("    ") + severityPrefix(problem.severity) + problem.description);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -304,6 +341,12 @@
 {
     // Built anew for each request and deleted once exec returns, when the menu has closed.
     QMenu* menu = ui->toolBar->createContextMenu(this, tr("Context menu"));
+    menu->addSeparator();
+    auto* copyList = menu->addAction(tr("Copy Component List"));
+    // An empty list would only wipe the clipboard.
+    copyList->setEnabled(m_profile->rowCount() > 0);
+    // Reads the profile, not the view, so rows hidden by the filter are copied too.
+    connect(copyList, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(componentsText(*m_profile)); });
     menu->exec(ui->packageView->mapToGlobal(pos));
     delete menu;
 }
